Inserting a drawing into one of an older version still carries over things that the older version does not have. Objects hung on blocks and entities through extension dictionaries, such as geographic data, materials, visual styles or suns, are accepted by any target from 2004 on. Dimension styles keep their 2007 and 2010 settings, and point clouds go into versions that came before them. These should be left out by the target's version, as newer entities like meshes are. The version check for hung objects should also hold when copying within one drawing. Dictionaries, extended records and types without a version rule must behave as before.

These functions decide what a copied record may hold in the version of the target drawing. For entities there is a table, `kEntities`, that pairs a type name with the version it came with, and `cannotCarry` refuses an entity when `to < rule.since`. For objects that hang on an entity or a block, `canHangOn` ends in a single comparison, `version >= DrawingVersion::V2004`. It tells 2000 from 2004, but it does not tell 2004 from 2007 or 2010, although a good many object types came with those versions.

The clearest example is `GEODATA`. A georeferenced drawing usually hangs it on the block record of model space, and insertion copies the extension dictionaries of blocks. With the target at `V2004`, `canHangOn("GEODATA", V2004)` gets past the earlier checks, compares 1018 with 1018 and answers true. The 2004 drawing then receives an object of a type its version does not have. With a rule that gives `GEODATA` the version `V2007`, the comparison 1018 < 1021 holds and the answer is false. For a `V2007` target, 1021 < 1021 does not hold, so the answer stays true.

The same kind of gap exists for dimension styles. Tags are filtered by `kTags`, where layers have rules for codes 420 to 449 and 347 to 348, but dimension styles have none. The 2007 format gave the dimension style record new codes: 49 and 50 for the fixed extension line length and the jog angle, 69 for the text fill, 90 for the arc length symbol, 290 for the switch of the fixed length, and 345 to 347 for linetypes. The 2010 format added 294 for the text direction.

Take `isKnownTag(DxfType::DimStyle, "AcDbDimStyleTableRecord", 345, V2000)`. No rule matches today, so unless a registered class says otherwise the answer is true, and the linetype handle is written into a 2000 drawing. With the new rule, 1015 < 1021 holds, 345 lies within 345 to 347 and the subclass is the same, so the answer is false and insertion skips the tag. For a `V2007` target the tag is still kept, whereas 294 needs `V2010`.

One code needs care. The colour of the text fill is written under 70, which is also the code of the record's flags, and those belong in every version. `isKnownTag` receives a code and a subclass but no position, so it cannot tell the two tags apart. A rule for 70 would strip the flags from each dimension style that goes to an older drawing, which is worse than leaving one colour value behind. I therefore leave 70 out and say so in a comment, so that nobody adds it later as an apparent omission.

For hung objects I want the same shape of rule that entities already have, not more comparisons inside `canHangOn`. `EntityRule` is only a type name and a version, so nothing in it is specific to entities. I rename it to `TypeRule` and add a second table, `kObjects`. The struct lives in the unnamed namespace, so the rename cannot reach any other file. I keep two tables because `cannotCarry` and `canHangOn` answer for different kinds of records, and a reader should see which list belongs to which question.

With two tables the lookup would be written twice, so I put it into a helper, `isTooNew`, which takes the rules as a `std::span`. `cannotCarry` calls it with `kEntities` and the target version, and gives the same sentence as before, "the drawing's version does not have it". The loop it replaces returned on the first rule whose name matched and whose version was later than the target, and `std::any_of` with the same condition gives the same result.

In `canHangOn` the `V2004` comparison stays, joined with the new condition. A target older than 2004 accepts no more than it does now. This also means a rule with the version `V2004` in `kObjects` would have no effect, so the table begins with 2007. I considered replacing the comparison with a complete table that also covers the 2004 types, but unknown types would then start to enter 2000 drawings, and that is a different decision. Dictionaries and extended records are accepted before any of this, so they keep going everywhere.

Point clouds need rules on both sides. The entity `ACDBPOINTCLOUD` gets `V2010` and `ACDBPOINTCLOUDEX` gets `V2013`, and their definitions get the same versions among the objects. If only the definitions had rules, an older drawing could end up with a point cloud entity and nothing behind it. An `ACDBPOINTCLOUD` bound for `V2007` has no version rule today; with the rule it is refused with the existing sentence, which insertion can tell the user among the drawing's problems.

Choosing the version for each type matters more than the mechanism. Several features appeared in a release that still wrote the previous file format, and the rule must name the format, not the release. Geographic data is such a case, so I give it `V2007` and not `V2010`. If a version is too late, the object is lost from a drawing that could hold it, so where I have a doubt I prefer the earlier version.

Copying within one drawing also calls `canHangOn`, with that drawing's own version. A 2004 drawing that nevertheless contains a `GEODATA` object will no longer duplicate it when the thing it hangs on is copied. I think this is right, because the object does not belong in that version, and the original itself is not touched by the answer. Both callers already have to cope with a refused object, since `canHangOn` refuses the sort table and the association networks, so a dictionary entry without a copied object is probably handled. That is worth confirming with an insertion that goes through the whole path.

Tests should pin both sides of each boundary: `GEODATA` refused at `V2004` and accepted at `V2007`, `ACDBPOINTCLOUDDEF` refused at `V2007` and accepted at `V2010`, and `XRECORD` accepted at `V2000`. For dimension styles, 345 should be unknown at `V2004` and known at `V2007`, 294 unknown at `V2007` and known at `V2010`, while 70 and 344 stay known at `V2000`. One more case should check that an object type without a rule is still accepted at `V2004`, because third-party data depends on that.

@@ -8,12 +8,13 @@
 
 namespace {
 
-struct EntityRule {
+/// A type of entities or objects, and the version of the format that it came with.
+struct TypeRule {
   std::string_view typeName;
   DrawingVersion since;
 };
 /// Entities that came with a later version than 2000.
-constexpr EntityRule kEntities[] = {
+constexpr TypeRule kEntities[] = {
     {"ACAD_TABLE", DrawingVersion::V2004},
     {"ARC_DIMENSION", DrawingVersion::V2004},
     {"LARGE_RADIAL_DIMENSION", DrawingVersion::V2004},
@@ -28,7 +29,33 @@
     {"SWEPTSURFACE", DrawingVersion::V2007},
     {"SECTION", DrawingVersion::V2007},
     {"MESH", DrawingVersion::V2010},
+    {"ACDBPOINTCLOUD", DrawingVersion::V2010},
     {"GEOPOSITIONMARKER", DrawingVersion::V2013},
+    {"ACDBPOINTCLOUDEX", DrawingVersion::V2013},
+};
+
+/// Objects that came with a later version than 2004; older drawings take next to none (see canHangOn). The version is
+/// that of the first file format that holds the type, which may be older than the release that brought the feature.
+constexpr TypeRule kObjects[] = {
+    {"VISUALSTYLE", DrawingVersion::V2007},
+    {"MATERIAL", DrawingVersion::V2007},
+    {"MLEADERSTYLE", DrawingVersion::V2007},
+    {"SUN", DrawingVersion::V2007},
+    {"SUNSTUDY", DrawingVersion::V2007},
+    {"LIGHTLIST", DrawingVersion::V2007},
+    {"RENDERGLOBAL", DrawingVersion::V2007},
+    {"RENDERENVIRONMENT", DrawingVersion::V2007},
+    {"RENDERENTRY", DrawingVersion::V2007},
+    {"SECTIONMANAGER", DrawingVersion::V2007},
+    {"SECTIONSETTINGS", DrawingVersion::V2007},
+    {"GEODATA", DrawingVersion::V2007},
+    {"ACDBDETAILVIEWSTYLE", DrawingVersion::V2010},
+    {"ACDBSECTIONVIEWSTYLE", DrawingVersion::V2010},
+    {"ACDBPOINTCLOUDDEF", DrawingVersion::V2010},
+    {"ACDBPOINTCLOUDDEF_REACTOR", DrawingVersion::V2010},
+    {"ACDBPOINTCLOUDDEFEX", DrawingVersion::V2013},
+    {"ACDBPOINTCLOUDDEF_REACTOR_EX", DrawingVersion::V2013},
+    {"ACDBPOINTCLOUDCOLORMAP", DrawingVersion::V2013},
 };
 
 constexpr std::string_view kModelled[] = {
@@ -46,6 +73,13 @@
     {DxfType::Unknown, {"AcDbEntity", 347, 348, DrawingVersion::V2007}},  // material, visual style
     {DxfType::Layer, {"AcDbLayerTableRecord", 420, 449, DrawingVersion::V2004}},
     {DxfType::Layer, {"AcDbLayerTableRecord", 347, 348, DrawingVersion::V2007}},
+    // The colour of the text fill has no rule: its code, 70, is also that of the record's flags, which all versions have.
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 49, 50, DrawingVersion::V2007}},  // fixed extension, jog angle
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 69, 69, DrawingVersion::V2007}},  // text fill
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 90, 90, DrawingVersion::V2007}},  // arc length symbol
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 290, 290, DrawingVersion::V2007}},  // whether extension is fixed
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 294, 294, DrawingVersion::V2010}},  // text direction
+    {DxfType::DimStyle, {"AcDbDimStyleTableRecord", 345, 347, DrawingVersion::V2007}},  // linetypes
     {DxfType::MText, {"AcDbMText", 45, 45, DrawingVersion::V2004}},  // background
     {DxfType::MText, {"AcDbMText", 63, 63, DrawingVersion::V2004}},
     {DxfType::MText, {"AcDbMText", 90, 90, DrawingVersion::V2004}},
@@ -54,6 +88,12 @@
     {DxfType::Attrib, {"AcDbAttribute", 280, 280, DrawingVersion::V2007}},
     {DxfType::AttDef, {"AcDbAttributeDefinition", 280, 280, DrawingVersion::V2007}},
 };
+
+/// Whether a type came with a later version than the given one. Types without a rule never did.
+bool isTooNew(std::span<const TypeRule> rules, std::string_view typeName, DrawingVersion version) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const TypeRule& rule) { return rule.typeName == typeName && version < rule.since; });
+}
 
 }  // namespace
 
@@ -66,9 +106,7 @@
     const bool differs = from >= DrawingVersion::V2013 || to >= DrawingVersion::V2013;
     if (typeName == modelled && differs) return "its solid model cannot be carried over";
   }
-  for (const EntityRule& rule : kEntities) {
-    if (rule.typeName == typeName && to < rule.since) return "the drawing's version does not have it";
-  }
+  if (isTooNew(kEntities, typeName, to)) return "the drawing's version does not have it";
   return {};
 }
 
@@ -78,7 +116,8 @@
   for (const std::string_view bound : {"SORTENTSTABLE", "ACDBASSOC", "ACSH_", "ACDBDICTIONARYWDFLT"}) {
     if (typeName.starts_with(bound)) return false;
   }
-  return version >= DrawingVersion::V2004;
+  // Drawings older than 2004 take only the types accepted at the start; later ones whatever is not newer than they are.
+  return version >= DrawingVersion::V2004 && !isTooNew(kObjects, typeName, version);
 }
 
 bool isKnownTag(DxfType type, std::string_view subclass, int code, DrawingVersion version) {
